Texts of an imported drawing can contain the DXF percent codes, and today these are passed on literally: a dimension stored as "%%c50%%p0.1" is returned with the codes spelled out, and its extents box is as wide as the raw codes. Such texts should read as they do in a CAD program. That means the degree, plus-minus and diameter signs, a literal percent sign, and characters given by a three-digit number up to 255. Underline and overline switches should leave no characters behind. Unknown or incomplete codes must stay as written, and the stored records must not change.

DrawnTexts joins the bytes of the continuation records, cuts them to the count in the header record, cuts again at the first zero byte, and replaces control bytes with blanks. The result is then converted from Windows-1252 to UTF-8. Nothing in that sequence looks at percent signs, so a DXF code such as "%%d" reaches DrawnText::text as three ordinary characters. The records come from imported drawings, where "%%c" and "%%p" are the usual way to write a diameter or a tolerance.

The effect goes beyond the wording. TextCorners derives the box width from the number of characters, at 0.6 of the height each, and both the drawing view and the SVG output add those corners to their extents. A text full of codes therefore reads badly and also claims more room than the finished text needs.

I want to resolve the codes inside DrawnTexts, on the joined bytes. Both consumers take their texts from this function, so they get the same result without each needing its own treatment. Doing it in TextCorners would correct only the width and leave the codes in the text. Rewriting the records is not an option either, because they are the stored form of the drawing and the function takes them as const.

Working on bytes rather than on UTF-8 also keeps the mapping simple. The degree sign, the plus-minus sign and the letter commonly used as the diameter sign each have a single Windows-1252 byte: 0xB0, 0xB1 and 0xD8. A numeric code "%%nnn" likewise names one byte when its value is at most 255. Cp1252ToUtf8 turns every byte into one character, so the existing conversion handles all of these with no second path.

The order matters. The zero-byte cut has to come first, because it finds the end of the stored text, and "%%000" must not act as a terminator. The blanking of control bytes has to come afterwards, so that a control character written as a number is treated like one stored directly. With that order, "A%%010B" becomes an A, a line feed and a B, and the blanking then gives "A B". Today the same input comes back as the seven characters "A%%010B".

Take "%%c50%%p0.1" at height 30. At present the text has 11 characters, and the box is 0.6 × 30 × 11 = 198 wide. With the codes resolved, the text is "Ø50±0.1", which has 7 characters, and the width becomes 126. TextCorners needs no new arithmetic for this, since it counts the characters of the text it is given. Its comment should say that a code has already become a character by then.

Codes that are not understood have to survive unchanged. "50%%" ends before a third character, "%%x" has no meaning here, and "%%999" is above 255, so each of these stays as written. Scanning goes once from left to right, and the output is not scanned again. "%%%d" therefore gives "%d" and not a degree sign. When no code starts at a position, one byte is copied and the scan moves on by one, so a valid code right after an unknown one is still found. The letters are accepted in both cases.

The switches "%%u" and "%%o" only turn underlining and overlining on and off. DrawnText has no field for either, so I drop them from the text and do not try to represent the line. A text that consists only of such a switch becomes an empty string but stays in the list. Empty texts are already possible today when the first stored byte is zero, so this is not a new kind of result for callers. It still has to be checked whether the importer resolves some codes itself; if it does, those texts probably hold no codes any more and pass through unchanged.

A test should pin down the dimension example together with its box width, each letter in both cases, "%%%" giving one percent sign, and "%%065" giving "A". It should also cover "%%010" and "%%000" as blanks, with the characters after them kept. The three unresolved forms, "50%%", "%%x" and "%%999", should come back exactly as stored, and so should a text with a single percent sign such as "50% A". A text without any percent sign is copied byte by byte, so its result stays the same.

@@ -1,14 +1,17 @@
 /*
  * Recovers texts stored as runs of marking-name records. A header record carries the byte count in
  * its bulge and is followed by enough records of the same kind to hold that many bytes. These
- * bytes are joined, cut at the count or the first zero byte, with control bytes blanked, and
- * converted from Windows-1252 to UTF-8. Position, height and rotation come from the header.
+ * bytes are joined, cut at the count or the first zero byte, with the DXF percent codes (%%d, %%p,
+ * %%c and so on) resolved and control bytes blanked, and converted from Windows-1252 to UTF-8.
+ * Position, height and rotation come from the header.
  * TextCorners gives the four corners of an approximate box around a drawn text.
  */
 #include "host/drawing_texts.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "base/cp1252.h"
 #include "base/text_part.h"
@@ -22,6 +25,48 @@
 // draws it the same.
 constexpr double kDefaultTextHeight = 30.0;
 constexpr double kLongestText = 1 << 16;
+
+// Windows-1252 bytes of the signs that a DXF text writes as %%d, %%p and %%c.
+constexpr char kDegreeSign = '\xB0';
+constexpr char kPlusMinusSign = '\xB1';
+constexpr char kDiameterSign = '\xD8';
+
+// Appends what the DXF code at position `at` stands for and returns the length of the code.
+// Returns 0 and appends nothing when no known code starts there.
+std::size_t AppendDxfCode(std::string_view bytes, std::size_t at, std::string& out) {
+    const std::string_view code = bytes.substr(at, 5);
+    if (code.size() < 3 || code[0] != '%' || code[1] != '%') return 0;
+    switch (code[2]) {
+        case 'd': case 'D': out += kDegreeSign; return 3;
+        case 'p': case 'P': out += kPlusMinusSign; return 3;
+        case 'c': case 'C': out += kDiameterSign; return 3;
+        case '%': out += '%'; return 3;
+        // Underline and overline switches: no character of their own.
+        case 'u': case 'U': case 'o': case 'O': return 3;
+        default: break;
+    }
+    // %%nnn: the character with that decimal number.
+    if (code.size() < 5) return 0;
+    unsigned value = 0;
+    for (char c : code.substr(2)) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value > 0xFF) return 0;
+    out += static_cast<char>(value);
+    return 5;
+}
+
+// One pass from left to right; bytes that start no known code are kept.
+std::string ResolveDxfCodes(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = AppendDxfCode(bytes, i, out);
+        if (length == 0) out += bytes[i];
+        i += length == 0 ? 1 : length;
+    }
+    return out;
+}
 }  // namespace
 
 std::vector<DrawnText> DrawnTexts(const std::vector<TTempElement>& elements) {
@@ -44,6 +89,8 @@
         if (j != i + 1 + records) continue;  // incomplete: not one of these texts
         bytes.resize(n);
         if (const auto zero = bytes.find('\0'); zero != std::string::npos) bytes.resize(zero);
+        // Before the blanking, so that a control byte written as %%nnn is blanked too.
+        bytes = ResolveDxfCodes(bytes);
         for (char& c : bytes)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
         DrawnText t;
@@ -60,7 +107,8 @@
 }
 
 std::vector<std::pair<double, double>> TextCorners(const DrawnText& t) {
-    // Characters, not bytes, set the width.
+    // Characters, not bytes, set the width; DrawnTexts has already resolved the DXF codes, so a
+    // diameter sign stored as %%c counts once.
     std::size_t chars = 0;
     for (unsigned char c : t.text)
         if ((c & 0xC0) != 0x80) ++chars;
